With ZORVAN_GRAB_DIR set, the windows test writes pictures of the windows for somebody to look at, but the main window is pictured only with the tab it happens to show. Its other tabs can't be reviewed in any look or language. If the folder doesn't exist, the run writes nothing and still passes.

The main window should be pictured once for each tab, and the existing picture names should keep their meaning. A missing folder should be made, and a folder or picture that can't be written should fail the test. Cover this with a test that needs no variable set.

The picture option is one statement near the end of the loop over languages, looks and forms. When `grab_dir` is not empty, it calls `window.grab().save(...)` once per form, with a name built from the language code, the look and the form's name. That suits the small windows, but the main window is a tab control with a whole calculation on each tab. One grab shows one tab.

Nothing in the lines around that statement selects a tab, so the picture shows whichever tab is active, which is probably the first one after a fresh start. The program numbers six tabs, from `kTabL` to `kTabDoubleZ`. Five of them therefore never reach a reviewer, although the comment at the top of the file promises every window in every look and language.

The second weakness is that the result of `save` is dropped. Qt's `save` returns false when the file can't be opened, and it makes no folders. Suppose ZORVAN_GRAB_DIR names `/tmp/shots` and that folder doesn't exist. Today every `save` returns false, no file appears, and the test's last check looks only at `faults`, so the run passes. Whoever asked for pictures finds nothing and is not told why.

I want both answered in one place, so I put the folder, the writing and the record of failures into a small class, `PictureFolder`, beside the other helpers. It takes the path as an argument and doesn't read the environment itself. That lets a test point it at its own temporary directory, without a variable set for the whole process. An empty path still means that no pictures are wanted, as `grab_dir.isEmpty()` means now.

To change tabs I considered emitting a signal from the tab widget, as a user's click would. That needs the widget's class and its signal, which the model makes unnecessary. `SetActivePageIndex` on the form's `PageControl` notifies the view, and the binder applies every model change to its widget. It fires no change event, though, so the tab's results might not be computed. `ShowTab` therefore calls `Recalculate(kActiveTab)` itself, so that each picture shows a tab with its results computed.

The shell's `TabAction` looks tempting, because it selects a tab and recalculates it. It only covers tabs 0 to 4, so the double Z tab would stay unseen. It also moves the keyboard focus on purpose, which a picture doesn't need. Taking the count from `Pages().size()` also means that a tab added later is pictured without anyone remembering this test.

File names matter to anyone who keeps a set of pictures to compare with. I keep today's name for the tab the window shows when its turn comes, and I take that picture before any tab is switched. The other tabs get a suffix with their number counted from 1. With the first tab active, Polish and the "Windows" look, the present lines write only `pl-Windows-FormKompensacja.png`, assuming the form is named like its member. The new lines write that same file and then `pl-Windows-FormKompensacja-tab2.png` to `-tab6.png`.

`TakeTabs` must leave the window as it found it, because the same main window comes round again for the next look and the next language. It remembers the active index and shows that tab again at the end, recalculated too. Without this the second look would start on the last tab, and the plain name would stand for a different tab from one look to the next. The events are processed after each switch, so the layout of the newly shown page has settled before it is grabbed.

I don't extend the measuring of labels and buttons to the other tabs here. Those checks skip whatever is not visible to the window, so they speak only for the tab in front. Whether every text on the other five tabs fits in every language still has to be looked at, and the new pictures are the natural means for that. Adding those checks blindly could turn the test red for reasons unrelated to this option.

For failures I considered stopping at the first picture that can't be written. A full run covers three languages and all looks, though, and stopping early would hide the text faults found later. So `Add` collects the paths it couldn't write, and the test appends them to `faults` just before the final check. A reader then gets one list, with the cut texts and the missing pictures together. A folder that can't be made is different: no picture could succeed, so the test fails at once with a message that names the variable.

Without the variable nothing changes for an ordinary run. `Wanted()` is false, so no folder is made, no tab is switched, `Unwritten()` stays empty, and the final check sees the same `faults` as before. With the variable set, the run takes longer, because the main window is recalculated and grabbed for each further tab. That is acceptable for something done on request.

Code that runs only when somebody sets a variable tends to rot, so I want a test that always runs it. It uses a folder two levels deep in the test's directory, `pictures/new`, neither level of which the test creates beforehand. It calls `TakeTabs` and compares the files in the folder with the expected names: `main.png` plus one numbered name for each tab not shown. It also checks that the active tab is the same afterwards.

Counting files isn't enough, because six copies of the same tab would pass. The test therefore loads each file and requires that no two images are equal. That would catch a model change that never reaches the tab widget, which is the one assumption here that the file names can't prove. Two different tabs have different contents and a different tab marked as active, so the comparison doesn't depend on fonts or on the platform's drawing.

The failing side needs a path that can't be written even for a privileged user, so file permissions are a poor choice. A folder below an existing file works everywhere: `main.png/below` can't be made, because `main.png` is a file. The test expects `Make` to return false, and expects a picture added there to be reported under exactly the path that `PathOf` gives. A last line pins that an empty path asks for no pictures. The comment at the top of the file also has to tell about the tabs, the folder and the failure, since a user of the option reads it first.

@@ -5,7 +5,9 @@
 // help window with its manual and its printing, and the about box.
 //
 // With ZORVAN_GRAB_DIR set, every window in every look and language is also
-// written there as a PNG, to be looked at.
+// written there as a PNG, to be looked at, the main window once for each of
+// its tabs. The folder is made where it is missing; a picture that cannot be
+// written fails the test.
 
 #include <QAction>
 #include <QCheckBox>
@@ -75,6 +77,30 @@
   return QColor::fromRgb(most);
 }
 
+// The folder that pictures of the windows are written to, as PNG files to be
+// looked at. An empty path asks for no pictures.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) {}
+
+  bool Wanted() const { return !path_.isEmpty(); }
+  // Makes the folder and those above it where they are missing; false when
+  // it cannot.
+  bool Make() const { return QDir().mkpath(path_); }
+  QString PathOf(const QString& name) const { return QDir(path_).filePath(name + ".png"); }
+  // Writes `window` as it looks now, as the picture `name`.
+  void Add(QWidget& window, const QString& name) {
+    const QString path = PathOf(name);
+    if (!window.grab().save(path)) unwritten_ << path;
+  }
+  // The pictures that could not be written.
+  const QStringList& Unwritten() const { return unwritten_; }
+
+ private:
+  QString path_;
+  QStringList unwritten_;
+};
+
 // The number of pages of a PDF file written by Qt.
 int PdfPages(const QString& path) {
   QFile file(path);
@@ -153,6 +179,28 @@
   }
 
   QString ManualText() { return In<QPlainTextEdit>(*app->FormPOMOC, "RichEdit1")->toPlainText(); }
+
+  // Brings the main window's tab `tab` to the front, its results computed.
+  void ShowTab(int tab) {
+    app->FormKompensacja->PageControl->SetActivePageIndex(tab);
+    app->FormKompensacja->Recalculate(kActiveTab);
+    QApplication::processEvents();
+  }
+
+  // Pictures of the main window with each of its tabs in front: the tab it
+  // shows as `name`, every other with its number, counted from 1, after the
+  // name. The window is left on the tab it showed.
+  void TakeTabs(PictureFolder& pictures, const QString& name) {
+    const forms::PageControl& tabs = *app->FormKompensacja->PageControl;
+    const int shown = tabs.ActivePageIndex();
+    pictures.Add(desktop->MainWindow(), name);
+    for (int tab = 0; tab < static_cast<int>(tabs.Pages().size()); ++tab) {
+      if (tab == shown) continue;
+      ShowTab(tab);
+      pictures.Add(desktop->MainWindow(), name + QString("-tab%1").arg(tab + 1));
+    }
+    ShowTab(shown);
+  }
 
  private slots:
   void initTestCase() {
@@ -694,10 +742,46 @@
     QCOMPARE(mail.opened, QList<QUrl>(5, QUrl("mailto:biuro@zorvan.example")));
   }
 
+  // The pictures ZORVAN_GRAB_DIR asks for: a missing folder is made, the
+  // main window gives a picture of each tab, no two alike, and stays on its
+  // tab; a picture that cannot be written is named.
+  void picturesShowEveryTabOfTheMainWindow() {
+    const QString folder = dir->filePath("pictures/new");
+    PictureFolder pictures(folder);
+    QVERIFY(pictures.Wanted());
+    QVERIFY(pictures.Make());
+    const forms::PageControl& tabs = *app->FormKompensacja->PageControl;
+    const int shown = tabs.ActivePageIndex();
+    TakeTabs(pictures, "main");
+    QCOMPARE(pictures.Unwritten(), QStringList{});
+    QCOMPARE(tabs.ActivePageIndex(), shown);
+    QStringList expected{"main.png"};
+    for (int tab = 0; tab < static_cast<int>(tabs.Pages().size()); ++tab)
+      if (tab != shown) expected << QString("main-tab%1.png").arg(tab + 1);
+    expected.sort();
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    written.sort();
+    QCOMPARE(written, expected);
+    QList<QImage> seen;
+    for (const QString& name : written) {
+      const QImage picture(QDir(folder).filePath(name));
+      QVERIFY2(!picture.isNull(), qPrintable(name));
+      QVERIFY2(!seen.contains(picture), qPrintable(name));
+      seen << picture;
+    }
+    // Below a file no folder can be made, and no picture written.
+    PictureFolder blocked(pictures.PathOf("main") + "/below");
+    QVERIFY(!blocked.Make());
+    blocked.Add(desktop->MainWindow(), "main");
+    QCOMPARE(blocked.Unwritten(), QStringList{blocked.PathOf("main")});
+    QVERIFY(!PictureFolder(QString()).Wanted());
+  }
+
   // Every window in every look and language: each text fits its control,
   // and each label reads against its ground.
   void everyWindowReadableInEveryLookAndLanguage() {
-    const QString grab_dir = qEnvironmentVariable("ZORVAN_GRAB_DIR");
+    PictureFolder pictures(qEnvironmentVariable("ZORVAN_GRAB_DIR"));
+    if (pictures.Wanted()) QVERIFY2(pictures.Make(), "the folder ZORVAN_GRAB_DIR names cannot be made");
     const std::pair<const char*, const char*> languages[] = {{"ZORVANL.PLK", "pl"}, {"ZORVANL.ENU", "en"},
                                                              {"ZORVANL.DEU", "de"}};
     // The shipped manuals, for the help window.
@@ -757,14 +841,20 @@
             for (int y = square.top(); y <= square.bottom(); ++y) seen(square.left(), y), seen(square.right(), y);
             if (edge < 3) faults << where + box->objectName() + QString(" square unseen (%1)").arg(edge);
           }
-          if (!grab_dir.isEmpty())
-            window.grab().save(QString("%1/%2-%3-%4.png").arg(grab_dir, code, QString(look).replace(' ', '_'),
-                                                               QString::fromStdString(form->Name())));
+          if (pictures.Wanted()) {
+            const QString name = QString("%1-%2-%3").arg(code, QString(look).replace(' ', '_'),
+                                                         QString::fromStdString(form->Name()));
+            if (form == app->FormKompensacja.get())
+              TakeTabs(pictures, name);
+            else
+              pictures.Add(window, name);
+          }
           if (form != app->FormKompensacja.get()) window.hide();
           form->SetVisible(form == app->FormKompensacja.get());
         }
       }
     }
+    for (const QString& path : pictures.Unwritten()) faults << "picture not written: " + path;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
